The test for several copies of the game in one folder looks only at the list file, after two copies have saved into it side by side. It says nothing about a copy that was already open while the others played. Please cover that copy too. It should see the results the others have saved and turn down a result that no longer ranks. A result it placed before the others played, and names only afterwards, should be saved without losing any result that belongs among the best. Otherwise stale memory could cost players their places unnoticed.

At present `JedesErgebnisDasUnterDieBestenGehoertBleibt` does everything in one body. It creates the folder, runs the children, waits for each to exit with status 0, sorts all results by `rang()` and compares the first `PlatzAnzahl` of each list with what `LadeListe` reads from `morvik.dat`. That establishes that the file is right once both copies have finished. It does not establish what a `Bestenliste` holds in memory when it was constructed earlier and stayed idle while the file changed underneath it.

That situation is part of what the class promises. `Auffrischen` takes what another copy has saved since, `KommtInListe` is asked of the file as it is now, and `Speichern` reads the file again and lays this copy's unsaved changes over it. The children probably ask and save in quick succession, so their view of the file is seldom far behind. A copy that loads an empty list and then waits through both children's complete runs is the extreme case, and its outcome does not depend on how the processes interleave.

Two moments matter for such a copy. In the first it is idle: it has loaded the list, the others play, and then it is asked about a result. In the second it has already placed a result, but its name is still outstanding while the others save. The first exercises the reading side, the second the laying of pending changes over a file that has changed completely. I want one test for each, because a failure in one says little about the other.

Both new tests need the same run of two children and the same comparison, so I split the present body into `LasseSpielen` and `PruefePlaetze`. The alternative is to add the third copy to the existing test, but then a failure there no longer shows whether the concurrent saves or the waiting copy is at fault. `PruefePlaetze` takes a `TListe` instead of a path, so the same expectations apply to the file and to `offen.liste()`. The existing test keeps its name and all its checks.

`LasseSpielen` contains `ASSERT_` macros, and in a helper these only return from the helper. If a child failed, the calling test would carry on and report a series of misleading place mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper takes the `QTemporaryDir` itself, so the code that uses `ordner.path()` can stay as it is.

For the idle copy I need a result that separates a stale answer from a current one. The generated moves are `1 + zufall() % 60`, so they run from 1 to 60. A result of 61 moves and 0 seconds on the size 3 `Schieben` list enters an empty list, but is worse than any result the children produce. If the copy answered from the empty list it loaded, `KommtInListe` would return true. Asked of the file, where the fifth place is taken by a result of at most 60 moves, it returns false. I give the limit the name `MeisteZuege`, so that the generator and the test cannot drift apart.

After that question the test calls `Auffrischen` explicitly and compares `offen.liste()` with the expected places. `KommtInListe` probably refreshes the same table already, but the comparison should rest on the method whose stated job is to take over the other copies' results, not on a side effect of a query.

For the result awaiting its name I want one that certainly stays in the list, and at the same place, whatever the children save. One move in 0 seconds is the natural choice, but the present generator gets in the way. The seconds are `2 * i + kopie`, so the first result of copy 0, with `i` equal to 0, has 0 seconds. If it also had one move on the same list, the two would tie completely, and the order after `std::sort` would be undefined. With `2 * i + kopie + 1` that result gets 1 second, and the last result of copy 1, with `i` equal to 199, gets 400 instead of 399. The values stay distinct, the order among the children's results does not change, and 0 seconds is free for the waiting copy.

The waiting copy then asks `KommtInListe` and calls `Eintragen` on the empty list, which gives place 1. The children play, and only then come `NameSetzen` and `Speichern`. The expected table is the children's results plus this one, so the file must show `C0` at place 1 of its list, with the children's best four below it. If the save wrote the old table from memory, the other two lists would be empty and the comparison would fail there as well. A result in a middle place would also test how a place number is carried over when rows shift, but it would depend on the random values, so I leave it at the stable place.

Lifetimes need some care. `Bestenliste` keeps a reference to its `Umgebung`, so each test holds `umgebung` as a named local declared before `offen`. The folder is declared before both and is therefore removed last. The parent now owns a `Bestenliste` when it forks, but the children get only a copy of its memory and end through `_exit`, so they do not run its destructor. I assume the object holds no lock between saves, which fits the class taking the lock only for a save.

The new tests pin down three things: a copy with an outdated list turns down a result that no longer ranks, it sees the others' places after refreshing, and its own unsaved result joins theirs without displacing any that still belong. The cost is two more runs of the child processes. The opening comment also has to mention the third copy, since it speaks only of two that both save.

@@ -1,4 +1,5 @@
-// Two copies of the game in one folder, both saving results into the same list file.
+// Two copies of the game in one folder, both saving results into the same list file, and a third
+// one that is open meanwhile.
 
 #include "beste/bestenliste.h"
 #include "beste/namen.h"
@@ -29,8 +30,10 @@
     auto rang() const { return std::tie(zuege, sekunden); }
 };
 
+constexpr int MeisteZuege = 60;
+
 // Results of one copy: a few lists, moves from a small range so that many enter and many drop out
-// again, seconds that tell every result apart.
+// again, seconds from 1 on that tell every result apart.
 std::vector<Versuch> Versuche(int kopie, int anzahl)
 {
     std::mt19937 zufall(unsigned(17 + kopie));
@@ -39,7 +42,8 @@
     std::vector<Versuch> versuche;
     for (int i = 0; i < anzahl; ++i) {
         const auto [variante, groesse] = listen[zufall() % listen.size()];
-        versuche.push_back({variante, groesse, std::uint16_t(1 + zufall() % 60), std::uint16_t(2 * i + kopie),
+        versuche.push_back({variante, groesse, std::uint16_t(1 + zufall() % MeisteZuege),
+                            std::uint16_t(2 * i + kopie + 1),
                             QStringLiteral("%1%2").arg(QChar(u'A' + kopie)).arg(i)});
     }
     return versuche;
@@ -68,11 +72,10 @@
     ::_exit(0);
 }
 
-TEST(ZweiKopien, JedesErgebnisDasUnterDieBestenGehoertBleibt)
+// Lets two copies play side by side in the folder until both are done; adds their results to `alle`.
+void LasseSpielen(const QTemporaryDir& ordner, std::vector<Versuch>& alle)
 {
-    QTemporaryDir ordner;
     constexpr int Anzahl = 200;
-    std::vector<Versuch> alle;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> kinder;
@@ -87,20 +90,65 @@
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
 
+// Expects the best of `alle` in the places of each list played.
+void PruefePlaetze(const TListe& liste, const std::vector<Versuch>& alle)
+{
     std::map<int, std::vector<Versuch>> erwartet;
     for (const Versuch& v : alle)
         erwartet[ListenIndex(v.variante, v.groesse)].push_back(v);
-    const TListe datei = LadeListe((ordner.path() + "/morvik.dat").toStdString());
     for (auto& [d, versuche] : erwartet) {
         std::sort(versuche.begin(), versuche.end(), [](const Versuch& a, const Versuch& b) { return a.rang() < b.rang(); });
         for (int platz = 1; platz <= PlatzAnzahl; ++platz) {
             const Versuch& v = versuche[std::size_t(platz - 1)];
-            EXPECT_EQ(NameAlsText(datei.Namen[d][platz]), v.name) << "list " << d << ", place " << platz;
-            EXPECT_EQ(datei.Zuege[d][platz], v.zuege);
-            EXPECT_EQ(datei.Zeiten[d][platz], v.sekunden);
+            EXPECT_EQ(NameAlsText(liste.Namen[d][platz]), v.name) << "list " << d << ", place " << platz;
+            EXPECT_EQ(liste.Zuege[d][platz], v.zuege);
+            EXPECT_EQ(liste.Zeiten[d][platz], v.sekunden);
         }
     }
 }
 
+TEST(ZweiKopien, JedesErgebnisDasUnterDieBestenGehoertBleibt)
+{
+    QTemporaryDir ordner;
+    std::vector<Versuch> alle;
+    ASSERT_NO_FATAL_FAILURE(LasseSpielen(ordner, alle));
+    PruefePlaetze(LadeListe((ordner.path() + "/morvik.dat").toStdString()), alle);
+}
+
+// The third copy has loaded the list while it was empty.
+TEST(ZweiKopien, EineOffeneKopieKenntDieErgebnisseDerAnderen)
+{
+    QTemporaryDir ordner;
+    const daten::Umgebung umgebung{ordner.path(), false, {}};
+    Bestenliste offen(umgebung);
+    std::vector<Versuch> alle;
+    ASSERT_NO_FATAL_FAILURE(LasseSpielen(ordner, alle));
+
+    // Good enough for an empty place, but worse than every result of the others.
+    EXPECT_FALSE(offen.KommtInListe({engine::Variante::Schieben, 3, MeisteZuege + 1, 0}));
+    offen.Auffrischen();
+    PruefePlaetze(offen.liste(), alle);
+}
+
+// The third copy has placed its result, and the others play before it gets its name.
+TEST(ZweiKopien, EinErgebnisDasAufSeinenNamenWartetKommtHinzu)
+{
+    QTemporaryDir ordner;
+    const daten::Umgebung umgebung{ordner.path(), false, {}};
+    Bestenliste offen(umgebung);
+    // Better than every result of the others, so that its place stays the same.
+    const Versuch eigener{engine::Variante::Schieben, 3, 1, 0, QStringLiteral("C0")};
+    const Ergebnis e{eigener.variante, eigener.groesse, eigener.zuege, eigener.sekunden};
+    ASSERT_TRUE(offen.KommtInListe(e));
+    const int platz = offen.Eintragen(e);
+
+    std::vector<Versuch> alle{eigener};
+    ASSERT_NO_FATAL_FAILURE(LasseSpielen(ordner, alle));
+    offen.NameSetzen(ListenIndex(eigener.variante, eigener.groesse), platz, eigener.name);
+    ASSERT_TRUE(offen.Speichern() == TSpeicherErgebnis::Gespeichert);
+    PruefePlaetze(LadeListe((ordner.path() + "/morvik.dat").toStdString()), alle);
+}
+
 } // namespace
